Several main window tests pass even when the behaviour they describe is broken, and the comment on the error handler's cases gives the wrong rule: it ties the added full stop to the exception type, not to the message's last character.

Make the tests for the close query, the error handler, the format list and row deletion fail when:
- the second close asks nothing
- the window's place or group states are not restored
- the full stop follows the type
- a press on a group header changes nothing
- a click on the field does not toggle the list
- Delete removes the wrong rows

No existing check may be loosened.

These tests share one fault: an assertion at the end of a step would also hold if the step had done nothing, or had done something else. A regression in the window could then go through them silently. I want each of these steps to have a starting state or an intermediate state that makes its final assertion mean something.

The clearest error is in the error handler test. Its comment says that engine exceptions gain a full stop and that runtime errors keep their text as given. ErrorMessageText is documented differently: a message whose last character sorts after "." gets a full stop, and any other message stays as it is. The exception type decides only the icon.

The four present cases cannot tell the two rules apart. The only engine exception ends in a letter, and the three runtime errors are "Disk full!", "Saved." and an empty text, none of which would gain a full stop anyway. A handler that added the full stop by type would therefore pass. The runtime error "Disk full" is not tried today. By the documented rule it must be shown as "Disk full." with the Error icon, whereas the rule in the comment would leave it as "Disk full".

I cross the two properties. Engine exceptions ending in "." and ")" must keep their text with the Warning icon, and runtime errors ending in a letter, a digit and "?" must gain the full stop with the Error icon. "Overwrite?" becoming "Overwrite?." looks odd, but the question mark is named among the characters that get a full stop, so the case pins down the rule as it stands. The comment has to state that rule as well, because otherwise the new cases would contradict it.

In the close test, the size comparison after reopening proves little. The window is moved but never resized, so a new window that ignored the stored geometry and opened at its usual size would match too. I shrink the window by 20 pixels each way before its geometry is recorded. If the window opens at 800 by 600, for instance, the recorded size is 780 by 580, and a window that merely opens at its usual size no longer matches.

Shrinking is safer than growing, because a larger window might not fit a small test screen and could be cut down when it is restored. Whether the form has a minimum size that limits the shrinking still has to be checked. If it does, the comparison falls back to what it proves today. For that reason I also check the stored geometry directly: WindowGeometry is empty before the accepted close and not empty after it. I leave the position out of the comparison, as the present comment already does.

The same test changes the reply from No to Yes but never checks that the question is asked the second time. A window that closed without asking after one refusal would pass. The recorded messages must number two after the accepted close, with the same text and the Yes/No buttons. The group states also deserve a look from the new window's side. The settings already show group 1 open and group 0 collapsed, but nothing checks that the reopened chooser follows them. Since group 0 is collapsed, row 1 is the header of group 1, so the two rows can be checked by index.

In the format list test, the press on the glyph is followed by a check that row 1 is not collapsed. Nothing establishes that it was collapsed before, so a press that did nothing would pass if the group were already open. I assert the collapsed state first and keep the number of rows, which must grow once the group's formats are listed. This also catches a flag that flips without the rows being rebuilt.

Further down, the loop over the field and the drop button repairs its own state: if a release has closed the list, a click on the field reopens it. That keeps the loop going, but it also means that a field whose click no longer closes an open list passes unnoticed. I considered asserting the closed state inside the loop. However, the loop is about the press, and its comment promises the toggle for the field only. After the loop I therefore click the field once and expect the list closed, both on screen and in the chooser's ListVisible, then click again and expect it open. The following click in the job list then starts from an open list, as it does now.

The deletion step sends two Delete presses in a row and looks only at the end. If the first press emptied the whole list, the second would have nothing to remove and the test would still pass. JobList documents that removing the selected row selects the row that takes its place, or the new last row. With two rows, exactly one must remain after the first press, and it must be selected at index 0.

I do not want to assume which of the two rows is selected after the drop, so the test reads Selected and remembers the caption of the other row. If row 0 is selected, the caption of row 1 must remain, and if row 1 is selected, that of row 0. After the first press the Remove, Clear and Start buttons must still be enabled. After the second press nothing is selected and all three are disabled, where today only btnStart is checked.

The comment on that step also says that the last row going stops the preview, but no assertion there looks at the player. I do not add one, because the player's state alone would not show that a preview had been running, and that would repeat the very weakness I am removing. The comment is better limited to what the step verifies. None of this needs a new header: the accessors come from the window, settings, chooser and job list that the tests already use, and the existing assertions stay.

@@ -104,8 +104,14 @@
   EXPECT_NE(workflow::GlobalObject(), nullptr);
 
   // Yes: the expanded group and the window's place are kept, the global object is freed.
+  // Neither is stored yet, so what the settings hold afterwards comes from the accepted close.
+  EXPECT_TRUE(window->Settings().GroupCollapsed(1));
+  EXPECT_TRUE(window->Settings().WindowGeometry().empty());
   window->Chooser().ToggleGroup(1);
   window->move(40, 30);
+  // Shrunk, as far as the form allows, so that a window that merely opens at its usual size does
+  // not pass for a restored one.
+  window->resize(window->width() - 20, window->height() - 20);
   // Only the size of this geometry is compared after reopening.
   const QRect place = window->geometry();
   dialogs.message_replies = {DialogResult::Yes};
@@ -116,9 +122,17 @@
   EXPECT_EQ(window->Player().State(), engine::psStop);
   EXPECT_FALSE(window->Settings().GroupCollapsed(1));
   EXPECT_TRUE(window->Settings().GroupCollapsed(0));
+  EXPECT_FALSE(window->Settings().WindowGeometry().empty());
+  // The earlier No does not silence the query: the second close asks the same question again.
+  ASSERT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_EQ(dialogs.messages[1].text, dialogs.messages[0].text);
+  EXPECT_EQ(dialogs.messages[1].buttons, platform::DialogButtons::YesNo);
 
   OpenWindow();
   EXPECT_EQ(window->geometry().size(), place.size());
+  // The new chooser follows the stored states; with group 0 collapsed, row 1 is group 1's header.
+  EXPECT_TRUE(window->Chooser().Rows()[0].info.Collapsed);
+  EXPECT_FALSE(window->Chooser().Rows()[1].info.Collapsed);
 }
 
 // Throws from its event handler, as a failure that escapes a window's event code would.
@@ -137,8 +151,10 @@
 };
 
 TEST_F(MainWindowTest, TheErrorHandlerShowsEveryExceptionWithTheTitleAndAFullStop) {
-  // Engine exceptions gain a full stop and a Warning icon. Runtime errors keep their text as
-  // given, even an empty one, with an Error icon.
+  // The last character of the message decides the full stop, whatever the exception's type: one
+  // that sorts after "." (a letter, a digit, "?") gains it, while a text ending in ".", "!" or
+  // ")" and an empty text stay as given. The type decides only the icon: Warning for engine
+  // exceptions, Error for runtime errors.
   const struct {
     std::exception_ptr error;
     std::string text;
@@ -146,6 +162,14 @@
   } cases[] = {
       {std::make_exception_ptr(engine::EngineException("Cannot StartTask while working")),
        "Cannot StartTask while working.", DialogIcon::Warning},
+      {std::make_exception_ptr(engine::EngineException("No task to stop.")), "No task to stop.",
+       DialogIcon::Warning},
+      {std::make_exception_ptr(engine::EngineException("Cannot open the file (2)")),
+       "Cannot open the file (2)", DialogIcon::Warning},
+      {std::make_exception_ptr(std::runtime_error("Disk full")), "Disk full.", DialogIcon::Error},
+      {std::make_exception_ptr(std::runtime_error("Error 28")), "Error 28.", DialogIcon::Error},
+      {std::make_exception_ptr(std::runtime_error("Overwrite?")), "Overwrite?.",
+       DialogIcon::Error},
       {std::make_exception_ptr(std::runtime_error("Disk full!")), "Disk full!", DialogIcon::Error},
       {std::make_exception_ptr(std::runtime_error("Saved.")), "Saved.", DialogIcon::Error},
       {std::make_exception_ptr(std::runtime_error("")), "", DialogIcon::Error},
@@ -240,10 +264,15 @@
 
   // A press on a header's glyph expands the group; the list stays open.
   const QRect header = list->RowRect(1);
+  // The group starts collapsed, so it is the press that expands it.
+  ASSERT_TRUE(window->Chooser().Rows()[1].info.Collapsed);
+  const size_t collapsed_rows = window->Chooser().Rows().size();
   // Row 1 is a group header; the point 5,5 inside it falls on its glyph at the row's left.
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, header.topLeft() + QPoint(5, 5));
   EXPECT_TRUE(list->isVisible());
   EXPECT_FALSE(window->Chooser().Rows()[1].info.Collapsed);
+  // The group's formats are listed now.
+  EXPECT_GT(window->Chooser().Rows().size(), collapsed_rows);
   // A press on the field or the drop button must not close the list.
   for (const char* own : {"edt1", "imgbtn1"}) {
     QTest::mousePress(Find<QWidget>(own), Qt::LeftButton);
@@ -253,6 +282,13 @@
     // reopens it before the next widget.
     if (!list->isVisible()) QTest::mouseClick(field, Qt::LeftButton);  // its click toggles
   }
+  ASSERT_TRUE(list->isVisible());
+  // The loop reopens a closed list without a word, so the field's toggling is checked by itself:
+  // one click closes the open list, the next opens it again.
+  QTest::mouseClick(field, Qt::LeftButton);
+  EXPECT_FALSE(list->isVisible());
+  EXPECT_FALSE(window->Chooser().ListVisible());
+  QTest::mouseClick(field, Qt::LeftButton);
   ASSERT_TRUE(list->isVisible());
   auto* jobs = Find<JobListView>("lvFIles");
   // A click in the job list, outside the list's own widgets, closes it.
@@ -289,14 +325,23 @@
   EXPECT_EQ(window->Jobs().Row(1).Caption, folder + "/clip.mp4");
   EXPECT_EQ(window->Jobs().Row(0).Length, "2");
 
-  // Delete removes the selected row; the last row going stops the preview and the commands.
+  // Delete removes the selected row and no other; the last row going disables the commands.
   jobs->setFocus();
-  // Two presses for two rows; each removes the selected row, so after the first press the
-  // remaining row must be selected.
+  const int selected = window->Jobs().Selected();
+  ASSERT_TRUE(selected == 0 || selected == 1) << selected;
+  const std::string remaining = window->Jobs().Row(1 - selected).Caption;
   QTest::keyClick(jobs, Qt::Key_Delete);
+  // The other row stays, and it is selected for the next press.
+  ASSERT_EQ(window->Jobs().Count(), 1);
+  EXPECT_EQ(window->Jobs().Row(0).Caption, remaining);
+  EXPECT_EQ(window->Jobs().Selected(), 0);
+  for (const char* name : {"btnRemove", "btnClear", "btnStart"})
+    EXPECT_TRUE(Find<QWidget>(name)->isEnabled()) << name;
   QTest::keyClick(jobs, Qt::Key_Delete);
   EXPECT_TRUE(window->Jobs().Empty());
-  EXPECT_FALSE(Find<QWidget>("btnStart")->isEnabled());
+  EXPECT_EQ(window->Jobs().Selected(), -1);
+  for (const char* name : {"btnRemove", "btnClear", "btnStart"})
+    EXPECT_FALSE(Find<QWidget>(name)->isEnabled()) << name;
 }
 
 }  // namespace
